When the caller's line drops during an upload, the transfer program is sent SIGHUP at once, even if the relay still holds bytes from the caller that the program has not read. Those bytes are lost, so a partial file ends shorter than it has to, and more must be sent again after reconnecting. Give the program a short, bounded chance to read what the relay has already taken from the caller before it is told to hang up. A program that does not read must still be ended promptly, and a transfer ended for idleness must still be killed without delay.

In `Run`, as soon as `callerGone_` is set, the loop calls `EndProgram(pid, SIGHUP, pidFd)` and breaks. `EndProgram` starts with `kill(-pid, signal)`, and nothing there looks at `toProgram_`. Whatever the relay has read from the caller but not yet handed over is therefore abandoned. The same happens to bytes that are already in the socket towards the program but that it has not read, because a program with the default action for SIGHUP dies before it gets to them.

This matters most when the program is slower than the line, for example because it writes to a busy disk. A receiver that can resume a partial file gains from every block it gets, and these bytes have already crossed the caller's line. `kEndGraceMs` does not help, since it only starts to run after the signal has been sent.

The natural place is `EndProgram`, before the `kill`, and only for a signal other than SIGKILL. The idle limit passes SIGKILL, and there a delay would serve nothing, so that path stays immediate. Using `DrainProgram` instead would be wrong, because it runs after the program's exit and serves the opposite direction. Shutting down the write side to signal the end of input is tempting too, but the program would then see an end of file in addition to SIGHUP, which is a different way of ending than it gets now.

An empty `toProgram_` is not enough as the condition, since a successful write only puts the bytes into the socket's buffer. The `SIOCOUTQ` request tells how much of what was sent the peer has not consumed. On a local socket the kernel counts buffer memory rather than payload bytes, so the figure is good for two questions only: whether it is zero, and whether it has changed. The new `Unread` helper returns it, or 0 if the call fails, in which case the wait covers just the bytes held by the relay. The header describes the program's end as one half of a socketpair, so the request should apply.

The wait needs two limits. `kFlushMs` of 1000 bounds the whole of it, and `kFlushStallMs` of 250 gives up on a program that takes nothing. Each pass waits up to 10 ms through `Ended`, so an exit of the program also finishes the wait. Progress is any change in the sum of the waiting bytes and the unread figure, because moving bytes into the socket can raise the kernel's figure while it lowers the relay's own count.

One trap is a program that answers while it reads. If nobody empties its output, it can block on a write and stop reading. I therefore keep calling `ReadProgram` in each pass and throw the result away by resetting `toCaller_`, since no caller is left to receive it. If the program has closed its side, `programOpen_` becomes false and the reading stops, while a failed `WriteTo` ends the wait altogether.

Take 200000 bytes waiting in `toProgram_` when the line drops, with a program that reads steadily. At present SIGHUP goes out immediately and those bytes never arrive. With the new loop they are written as the socket takes them, and SIGHUP follows once both counts are zero, or after about a second at the latest. Now take 100 unread bytes and a program that only sleeps. Today it gets SIGHUP at once. In future it gets it after roughly 260 ms, as the first pass counts as progress and nothing changes afterwards. With nothing held and nothing unread, the first pass breaks out without waiting.

A test should have a child that reads slowly, close the caller's end with data still queued, and check that the child received all of it before its SIGHUP handler ran. A second test should use a child that never reads and check that it is still ended by SIGHUP within a bounded time. Callers may notice one more thing: a program that finishes by itself during the wait now reports its own exit status instead of death by the signal.

@@ -2,8 +2,10 @@
 #include "host/terminal/transfer_relay.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +42,17 @@
 // How long a program that is told to end may take before it is killed, and
 // how long its last words may take to reach the caller.
 constexpr long kEndGraceMs = 2000;
+// How long a program may take to read the caller's last bytes before it is
+// told to end, and how long it may take none of them in that time.
+constexpr long kFlushMs = 1000;
+constexpr long kFlushStallMs = 250;
+
+// What was sent on the socket and not yet read at the other end, 0 when that cannot be told. The
+// kernel counts the memory of its buffers, so only zero and a change of the figure mean anything.
+size_t Unread(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
+}
 
 // Waits up to `waitMs` for the program to end, without reaping it. A pidfd becomes readable at the
 // exit; without one the state is checked every 10 ms, and once only when `waitMs` is 0.
@@ -118,8 +131,25 @@
 
 // The negative pid addresses the whole process group, so children of the program get the signal
 // too. A signal other than SIGKILL allows kEndGraceMs for the program to end before SIGKILL
-// follows.
+// follows. Such a signal is also held back while the program still reads the caller's last bytes,
+// for kFlushMs at most.
 void TransferRelay::EndProgram(pid_t pid, int signal, int pidFd) {
+  const long start = TerminalInput::NowMs();
+  long now = start, lastTaken = start;
+  size_t before = 0;
+  while (signal != SIGKILL && now - start < kFlushMs && now - lastTaken < kFlushStallMs) {
+    // Nobody is left to get the program's answers. They are read and dropped, as the program could
+    // otherwise block on writing them and stop reading.
+    if (programOpen_ && !ReadProgram()) programOpen_ = false;
+    toCaller_ = Flow{};
+    if (!WriteTo(programFd_, toProgram_)) break;
+    size_t left = toProgram_.waiting() + Unread(programFd_);
+    if (left == 0 || Ended(pid, pidFd, 10)) break;
+    now = TerminalInput::NowMs();
+    // Bytes that move into the socket can raise the sum, so any change counts as progress.
+    if (left != before) lastTaken = now;
+    before = left;
+  }
   kill(-pid, signal);
   if (signal != SIGKILL && !Ended(pid, pidFd, kEndGraceMs)) kill(-pid, SIGKILL);
 }
@@ -151,6 +181,8 @@
   while (!exited) {
     if (HangupSignalled()) callerGone_ = true;
     if (callerGone_) {
+      // What the caller sent before he went is worth keeping: a partial file can be resumed from
+      // there. EndProgram hands it over before the signal.
       EndProgram(pid, SIGHUP, pidFd);
       break;
     }
